ModesLoadTheirGrid can pass although smart or top metering loads the wrong weights. For these two modes it checks only how many cells have weight 3 and weight 0, plus two opposite corners, so a block with displaced cells goes unnoticed. The test should hold both modes to the full 6 by 9 block, cell by cell. When the weights of any tested meter value are wrong, the failure should also say which cells differ and what they hold, because a bare "false" for 225 cells helps nobody find a metering fault. The existing checks should stay.

For smart and top mode, ModesLoadTheirGrid counts 54 cells of weight 3 and 171 of weight 0, and then looks at the cells (first_row, 3) and (first_row + 5, 11). The comment above the loop concludes that this gives a block of 6 by 9 cells. That conclusion does not hold. The counts say nothing about position, and the two corners fix only two of the 54 cells. The other 52 may lie anywhere in the grid, and the test still passes.

One example shows the gap. Suppose smart mode loads its block at row 9, but the weight 3 that belongs at row 10, column 4 ends up at row 10, column 2. There are still 54 threes and 171 zeros, and the cells (9, 3) and (14, 11) still hold 3. All four expectations pass, although the metering area is no longer a rectangle. A complete comparison finds two wrong cells here: row 10, column 2 is 3, not 0, and row 10, column 4 is 0, not 3.

The cause is that the expected shape exists only in the comment and never as data. The average and center modes do not have this problem, because each is compared with a complete stored grid. The same strength is needed for the block modes, so I build the wanted grid from first_row and compare all 225 cells. A small helper, fill_block, sets every cell to 0 and then writes nine weights of 3 from column 3 in each of six rows. For first_row 9 the last row written is 14, and its last cell is index 15 * 14 + 11 = 221, which is inside the grid. For first_row 0 the rows are 0 to 5.

I could pin the two grids with fingerprint, as the other test does for the center and bottom grids. That would be exact, but a changed hash does not tell the reader where the block went, and I would have to add two magic numbers whose meaning nobody can check by eye. The block has a simple rule, so stating the rule is clearer. Testing the other two corners as well would be cheaper, but it would still leave the edges and the interior open.

The second weakness is what a failure says. The comparisons for average, center and the values 7 and -1 all use EXPECT_TRUE around std::ranges::equal, so a mismatch reports only that the expression is false. I therefore add differing_cells, which returns one text for each cell that differs, with its row, its column, the weight held and the weight wanted. Expecting that list to be empty is exactly as strict as the present equality, because both grids have the fixed type Grid with 225 cells, and the loops visit 15 rows of 15 columns. Using the helper for all of these comparisons keeps the failure output uniform.

Both loops run the same expectations for two meter values, and today a failure inside them does not name the value directly. A SCOPED_TRACE with the meter value solves that, and it also covers the return-code check inside set_meter, which runs on each pass of the loop. The average and center comparisons need no trace, since each has its own line and names its grid.

I keep the two counts and the two corner checks. Once the whole grid is compared they are logically implied, but they are written with plain literals and do not depend on fill_block. If someone later changes the helper by mistake, for instance to seven rows, these literals still state the intended result. The comment does have to change, because it currently says that the corners and counts establish the block. It should say that they would also fit other shapes, and that this is why the whole grid is compared.

Nothing changes in how the weights reach the test. set_meter still calls begin, sets the meter and copies the engine's weights into the static grid. As begin puts the initial weights back into the engine, each comparison starts from the same state, and a block cannot pass because of what the previous mode left behind. For 7 and -1 the wanted grid is still the engine's initial one. It comes from a temporary, which lives until the end of the full expression, so differing_cells can safely read it through a reference.

The one assumption is that the library's block is solid. The present comment describes it as 6 by 9 = 54 cells at row 9 or row 0, and the counts and corners agree with that, so the stricter comparison should probably hold as it stands. It is still worth checking against the setter. If a cell did deviate, the new failure text would name it.

@@ -13,6 +13,31 @@
 int at(const Grid& grid, int row, int column)
 {
     return grid[15 * row + column];
+}
+
+// The cells in which a grid differs from the wanted one, as "row 2, column 3 is 1, not 0".
+Words differing_cells(const Grid& grid, const Grid& wanted)
+{
+    Words found;
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            if (at(grid, row, column) != at(wanted, row, column)) {
+                found.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                                std::to_string(at(grid, row, column)) + ", not " +
+                                std::to_string(at(wanted, row, column)));
+            }
+        }
+    }
+    return found;
+}
+
+// Weight 3 in columns 3 to 11 of the 6 rows from first_row on, weight 0 in every other cell.
+void fill_block(Grid& grid, int first_row)
+{
+    std::ranges::fill(grid, uint8_t{0});
+    for (int row = first_row; row < first_row + 6; ++row) {
+        std::fill_n(&grid[15 * row + 3], 9, uint8_t{3});
+    }
 }
 
 } // namespace
@@ -59,22 +84,28 @@
         std::ranges::copy(ae().GridWeights.uCoeff, weights);
     };
     set_meter(Meter_Mode_Average);
-    EXPECT_TRUE(std::ranges::equal(weights, AE_average_Weight_GridWeights));
+    EXPECT_THAT(differing_cells(weights, AE_average_Weight_GridWeights), ::testing::IsEmpty());
     set_meter(Meter_Mode_Centor);
-    EXPECT_TRUE(std::ranges::equal(weights, AE_center_Weight_GridWeights));
-    // For both modes, 54 cells of weight 3 and 171 of weight 0 make up all 225 cells. The corners
-    // at columns 3 and 11 and rows first_row to first_row + 5 give a block of 6 by 9 = 54 cells.
-    // Smart mode puts it at row 9, top mode at row 0.
+    EXPECT_THAT(differing_cells(weights, AE_center_Weight_GridWeights), ::testing::IsEmpty());
+    // Both modes load a block of 6 by 9 = 54 cells of weight 3; the other 171 of the 225 cells are
+    // 0. Smart mode puts the block at row 9, top mode at row 0. The counts and two corners would
+    // also fit other shapes, so the whole grid is compared as well.
     for (const auto& [meter, first_row] : {std::pair{Meter_Mode_Smart, 9}, {Meter_Mode_Top, 0}}) {
+        SCOPED_TRACE("meter " + std::to_string(meter));
         set_meter(meter);
         EXPECT_EQ(std::ranges::count(weights, 3), 54);
         EXPECT_EQ(std::ranges::count(weights, 0), 171);
         EXPECT_EQ(at(weights, first_row, 3), 3); // opposite corners
         EXPECT_EQ(at(weights, first_row + 5, 11), 3);
+        Grid wanted;
+        fill_block(wanted, first_row);
+        EXPECT_THAT(differing_cells(weights, wanted), ::testing::IsEmpty());
     }
     // Meter values 7 and -1 are expected to leave the engine's initial weights in place.
     for (const int meter : {7, -1}) {
+        SCOPED_TRACE("meter " + std::to_string(meter));
         set_meter(meter);
-        EXPECT_TRUE(std::ranges::equal(weights, sim::engine::initial<Uapi_ExpSwAttrV2_t>().GridWeights.uCoeff));
+        EXPECT_THAT(differing_cells(weights, sim::engine::initial<Uapi_ExpSwAttrV2_t>().GridWeights.uCoeff),
+                    ::testing::IsEmpty());
     }
 }
